In the browser build, a line of interface text loses pixels at its ends. The bitmap is exactly as wide as the line's advance, so a first letter that leans left of its pen position, or a last letter that reaches past the advance, is cut off there. Interface labels should show their outer letters whole. The bitmap should be wide enough for the line's horizontal ink. This makes such lines wider, and a left overhang moves the rest of the text right within the bitmap. Lines without overhang must come out as before, and the height must still depend on the font alone.

The width of the line's bitmap comes from one value today: `std::ceil(pen.back())`, raised to at least 1. `pen.back()` is the sum of the advances and kerning, so it says where the next glyph would start. It says nothing about where the pixels of the glyphs actually lie. For most letters the two agree closely enough, but a font is free to let a glyph draw left of its pen position or right of its advance.

The paint loop already knows about this. Its comment mentions a first letter that leans left of its pen, and the test `if (px < 0 || px >= width) continue;` drops those pixels. That test protects memory, because a negative column would otherwise land in the row above or before `coverage_`. The result is still a letter with a missing edge, and it happens at the right end of the line for the same reason.

Take a line of one glyph whose box runs from `x0` -2 to `x1` 5 and whose advance is 6.1 pixels. The pen is at 0, so `left` is -2 and the bitmap is 7 columns wide. The first two columns of the glyph fail the `px < 0` check and disappear. What remains starts at column 0 with a hard vertical cut.

The right end behaves the same way. Suppose the last glyph starts at pen 40.25 and has an advance of 8, so `pen.back()` is 48.25 and the width is 49. If its box runs from 1 to 11, `left` is 41 and the glyph covers columns 41 to 50. Columns 49 and 50 fall outside and are dropped.

The cause is one of order. The width is fixed before any glyph box has been asked for, since `stbtt_GetGlyphBitmapBoxSubpixel` is called only inside the paint loop. To size the bitmap by its ink I need all boxes first. I therefore split the work: `placeGlyphs` turns the pen positions into a list of `PlacedGlyph` entries, `draw` derives the width from that list, and the paint loop then walks the same list.

I considered adding a fixed margin on both sides, for instance a fraction of `pixelSize`. It would be shorter, but it would widen and shift each line, including the great majority that have no overhang, and it would still be a guess for a glyph that leans further. Growing `coverage_` while painting is no better, because a wider row changes the stride of what has already been written. Measuring first gives the exact width and still allocates once.

Checking only the first and last glyph would also be tempting. That fails when a line ends in a space or when a narrow glyph follows one with a long overhang, because the outermost ink then belongs to another glyph. Taking the minimum and maximum over all of `placed_` costs one short loop and needs no such assumption.

The extent starts from 0 and the rounded-up advance, and the ink can only extend it. That is what keeps ordinary lines as they are: with all boxes inside the advance, `inkLeft` stays 0, `inkRight` stays at the rounded-up advance, and the width is the same as today's. Trailing spaces also keep their room, since their advance is in `pen`. A space has an empty box, so it never enters `placed_`.

In the first example, `inkLeft` becomes -2 and `inkRight` stays 7, so `originX` is 2 and the width is 9. The glyph is painted from column 0 to column 6, complete. In the second example, `inkRight` becomes 51 while `originX` stays 0. The bitmap is 51 columns wide, and columns 49 and 50 are now drawn.

The cost of the left side is a visible shift. When `originX` is 2, the pen origin of the line sits in column 2 of the bitmap, so a caller that puts the bitmap's left edge at some x sees the rest of the text 2 pixels further right. `TextBitmap` carries only the width, the height and the pixels, so there is no field in which to report the offset. I accept this: the shift is as large as the overhang, and it occurs only on lines that are cut at present. `GlTextCache` passes its bitmap to `draw`, and it probably takes the size from there, but that should be checked.

The subpixel handling has to survive the move unchanged. The fraction of the pen position still goes into the rasterisation, and its whole part into the placement, so a pen at 12.75 gives a `shiftX` of 0.75 and column 12. Because `originX` is a whole number, adding it afterwards does not alter any glyph's shape or the gaps between letters. The box must be measured with the same `shiftX` that is later used for drawing, which is why I store it in `PlacedGlyph` rather than work it out twice.

With the width taken from the boxes, the column check in the inner loop has no case left. The smallest column is `originX + placed.left`, which is at least 0 because `inkLeft` is no larger than any `left`. The largest is one below `originX + inkRight`, which is inside the row. I drop the check and say why in a comment. The row check must stay: the height is the font's ascent to descent, text depends on that to sit in its boxes, and a glyph with stacked accents can still exceed it.

An empty string or a line without advance and ink still has to give a usable bitmap, so the lower bound of 1 remains on the final width. `placed_` is a member like `coverage_` and `glyph_`, so its storage is reused between draws. It therefore has to be cleared at the start of `placeGlyphs`, or glyphs from the previous line would be painted again. Drawing one line at two sizes in turn and comparing the repeats covers exactly that, and the existing rasterizer test draws in this pattern.

A new test should pin down the ends of the line. A text that begins with "j" probably has a left overhang in the interface font, so its alpha sum can be compared with that of the same letter after a space, allowing some tolerance because the subpixel shift may differ. A second check should confirm that `rgba` holds exactly width times height times 4 bytes for such a line. A third should confirm that the height is the same for lines with and without overhang at one size.

@@ -1,6 +1,7 @@
 // Interface text in the browser build: stb_truetype draws each glyph straight into the line's
 // bitmap. Metrics follow SDL2_ttf's at 72 dpi (one em is pixelSize pixels; the bitmap is as
-// tall as the font's ascent to descent), so text sits in its boxes as on the desktop.
+// tall as the font's ascent to descent), so text sits in its boxes as on the desktop. Its width
+// is the line's advance, plus any ink that the glyphs put left or right of that span.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace sb::render {
 
 namespace {
+
+// A glyph that has pixels to draw. left counts columns from the line's first pen position, so it
+// is negative where the glyph leans out to the left; top is a row of the bitmap.
+struct PlacedGlyph {
+    int index = 0;
+    float shiftX = 0.0f;
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 // Loads the font at the first draw and keeps it for all sizes, as the scale is worked out per
 // call. The font data and scratch buffers are members, so one object must not draw from two
@@ -33,7 +42,7 @@
         const int height = std::max(1, baseline + static_cast<int>(std::ceil(-descent * scale)));
 
         const std::vector<uint32_t> codepoints = decodeUtf8(text);
-        // Pen positions first, so the bitmap is allocated once at its final width.
+        // Pen positions first, as the glyph boxes and the bitmap's width both follow from them.
         std::vector<float> pen(codepoints.size() + 1, 0.0f);
         // pen[i] is where glyph i starts and the extra last element is the line's full advance.
         // Kerning depends on the pair, so the last glyph has none.
@@ -47,38 +56,36 @@
                                                           static_cast<int>(codepoints[i + 1]));
             pen[i + 1] = pen[i] + step;
         }
-        // At least 1, since a line without advance would otherwise give a bitmap of no width.
-        const int width = std::max(1, static_cast<int>(std::ceil(pen.back())));
+        placeGlyphs(codepoints, pen, scale, baseline);
+
+        // Ink can leave the span of the advance on either side, so the bitmap covers both.
+        // originX is the column of the first pen position: a glyph with left -2 makes it 2, and
+        // a line without overhang on the left keeps 0.
+        int inkLeft = 0, inkRight = static_cast<int>(std::ceil(pen.back()));
+        for (const PlacedGlyph& placed : placed_) {
+            inkLeft = std::min(inkLeft, placed.left);
+            inkRight = std::max(inkRight, placed.left + placed.width);
+        }
+        const int originX = -inkLeft;
+        // At least 1, since a line with neither advance nor ink would give a bitmap of no width.
+        const int width = std::max(1, originX + inkRight);
 
         coverage_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        for (size_t i = 0; i < codepoints.size(); ++i) {
-            const int glyph = stbtt_FindGlyphIndex(&font_, static_cast<int>(codepoints[i]));
-            const float x = pen[i];
-            // The fraction of the pen position goes into the glyph's rasterisation and the whole
-            // part into its placement: a pen at 12.75 draws with a shift of 0.75 from column 12.
-            // Rounding instead would make the letter gaps uneven.
-            const float shiftX = x - std::floor(x);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&font_, glyph, scale, scale, shiftX, 0.0f, &x0, &y0,
-                                            &x1, &y1);
-            const int glyphW = x1 - x0, glyphH = y1 - y0;
-            // A space has no pixels; its advance is already in pen.
-            if (glyphW <= 0 || glyphH <= 0) continue;
+        for (const PlacedGlyph& placed : placed_) {
+            const int glyphW = placed.width, glyphH = placed.height;
             glyph_.assign(static_cast<size_t>(glyphW) * static_cast<size_t>(glyphH), 0);
             stbtt_MakeGlyphBitmapSubpixel(&font_, glyph_.data(), glyphW, glyphH, glyphW, scale,
-                                          scale, shiftX, 0.0f, glyph);
-            // The box is relative to the pen and baseline with y growing down, so y0 is negative
-            // above the baseline: 19 and -14 give row 5.
-            const int left = static_cast<int>(std::floor(x)) + x0, top = baseline + y0;
+                                          scale, placed.shiftX, 0.0f, placed.index);
+            const int left = originX + placed.left;
             for (int gy = 0; gy < glyphH; ++gy) {
-                const int y = top + gy;
-                // Glyphs may reach past the line's box, for instance a first letter that leans
-                // left of its pen. Those pixels are cut, as writing them would land outside
-                // coverage_ or in another row.
+                const int y = placed.top + gy;
+                // Glyphs may reach above or below the line's box, for instance a capital with
+                // stacked accents. Those rows are cut, as the height depends on the font alone
+                // and writing them would land outside coverage_.
                 if (y < 0 || y >= height) continue;
                 for (int gx = 0; gx < glyphW; ++gx) {
+                    // Always inside the row, since width covers the box of every placed glyph.
                     const int px = left + gx;
-                    if (px < 0 || px >= width) continue;
                     uint8_t& c = coverage_[static_cast<size_t>(y) * width + px];
                     // Boxes of neighbouring glyphs can overlap, and the larger value keeps an
                     // empty corner of one from erasing the other.
@@ -99,6 +106,33 @@
     }
 
   private:
+    // Fills placed_ with the glyphs of the line that have pixels, boxes measured but not drawn.
+    void placeGlyphs(const std::vector<uint32_t>& codepoints, const std::vector<float>& pen,
+                     float scale, int baseline) {
+        placed_.clear();
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            PlacedGlyph placed;
+            placed.index = stbtt_FindGlyphIndex(&font_, static_cast<int>(codepoints[i]));
+            // The fraction of the pen position goes into the glyph's rasterisation and the whole
+            // part into its placement: a pen at 12.75 draws with a shift of 0.75 from column 12.
+            // Rounding instead would make the letter gaps uneven.
+            const float column = std::floor(pen[i]);
+            placed.shiftX = pen[i] - column;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBoxSubpixel(&font_, placed.index, scale, scale, placed.shiftX, 0.0f,
+                                            &x0, &y0, &x1, &y1);
+            placed.width = x1 - x0;
+            placed.height = y1 - y0;
+            // A space has no pixels; its advance is already in pen.
+            if (placed.width <= 0 || placed.height <= 0) continue;
+            // The box is relative to the pen and baseline with y growing down, so y0 is negative
+            // above the baseline: 19 and -14 give row 5.
+            placed.left = static_cast<int>(column) + x0;
+            placed.top = baseline + y0;
+            placed_.push_back(placed);
+        }
+    }
+
     [[nodiscard]] bool load(std::string& err) {
         if (loaded_) return true;
         if (failed_) {
@@ -124,6 +158,7 @@
 
     std::vector<unsigned char> data_;  // stb_truetype reads the font from here while drawing
     stbtt_fontinfo font_{};
+    std::vector<PlacedGlyph> placed_;  // glyphs of the line being drawn
     std::vector<uint8_t> coverage_, glyph_;
     bool loaded_ = false, failed_ = false;
 };
